The Haladás window shows only test and run results. The history summary also holds each lesson's listening-drill answers, judged takes, days practised and next due review, but the learner sees none of them. A lesson practised only in the drill looks untouched, and drill or pronunciation mix-ups are missing from the confusion list. Please show, for the selected lesson, the hearing and saying results, the days practised and the next review. Also say which lessons are due now, and list the mix-ups by where they happened. The existing table, chart and confusion list should stay as they are.

The summary that display receives carries more than the window uses. LessonProgress has hearingRight, hearingTotal, sayingRight, sayingTotal, daysPractised and nextDue, and HistorySummary has allConfusions beside confusions. The window presents runs, abandoned runs, tests, the chart, the practice and test confusions and the number of finished games. The drill and the vowel feedback leave no figures of their own here.

The gap is clearest for a learner who works only with the drill. Take a lesson 3 with runs 0, abandoned 0, no test scores, 12 right answers out of 20 in the drill, no takes and two days practised. Its row now begins with "3. lecke", "0", "0", "0", and its last cell is empty. The row exists because the summary includes lessons that have only drill answers, yet nothing in it says why the lesson is there.

The same learner can read "Még nincs tévesztés." in the confusion list while allConfusions holds mix-ups from the drill. The text is correct for summary.confusions, because that list covers only practice and tests. It is misleading when it is the only list in the window.

I could append more columns to the lessons table. It is already wide, and its last column lists the latest test scores, so four more figures per row would push the important ones out of sight. The window already has a pattern for detail that belongs to one lesson: the chart follows the selected row through showLesson. I follow that pattern with a text under the chart that shows four lines for the same lesson. The table then keeps its columns and their order.

For the lesson above, if its next review still lies ahead, the four lines are "Hallás: 12/20 (60%)", "Kiejtés: –", "Gyakorolt napok: 2" and "Következő ismétlés:" followed by the local date and time. The dash matters, because a total of 0 must neither divide by zero nor look like a result of 0 percent. A lesson with takes but no right ones still shows its real 0 percent, since its total is above zero.

The review time needs care. nextDue is documented as UTC in ISO 8601, and it is empty when no item of the lesson waits. Qt reads an ISO text without a zone as local time, which would shift the review by the learner's offset. I therefore add the "Z" when it is missing and convert the result to local time for display. An empty text turns into "Z", which does not parse, so the time is invalid and the line shows a dash.

A review whose time has passed is better shown as "most esedékes" than as an old date. The comparison is due <= now, so a review due exactly at this moment counts as due. I take now once in display, so the selected lesson's text and the overall line can never disagree about the same lesson within one refresh. The text does not update by itself while the window stays open, which matches the rest of the figures: they are also as fresh as the last refresh.

The learner also needs the schedule without walking through every row. A single line under the suggestion names each lesson whose review is due, for example "Ismétlésre esedékes: 3. lecke, 7. lecke". When nothing is due, it gives the soonest lesson and its time, and when no lesson has a valid review time it says so. I keep this separate from suggestLesson, because that advice rests on test scores, and mixing the two would change a text that the learner already knows.

For the mix-ups I add a second list filled from allConfusions and leave the first one alone. Changing the first list's source would alter its order and its counts, and whatever checks its lines probably expects the present ones. Each new line names the two vowels and then only the sources with a count above zero. An entry with three mix-ups in hearing, none in saying and seven in choosing ends with "hallásban 3-szor, válaszadásban 7-szer", using the same timesText that the first list uses.

I show every entry of allConfusions, including those that come only from practice and tests. Dropping them would be tempting, since the first list has them too, but the summary delivers the most frequent entries over all three sources. A filtered list would claim to be the most frequent drill and pronunciation mix-ups without being sure of it. With the sources written out, each line is true as it stands.

The new widgets have no members in ProgressWindow, and the class declaration stays as it is. They are children of the window with object names, as its other controls are, so display and showLesson can fetch them with findChild. The constructor creates them unconditionally and before any signal is connected, so the lookup always succeeds. The names also give tests a way to reach them.

The selected lesson's text has to be available when only the row number is known. rowScores_ and rowLessons_ do that for the chart, but there is no similar vector for the new text. I store the finished text in the row's first item under a user role. It is set before cell (0, 0) becomes current, so the signal for the first lesson already finds it. When showLesson gets -1 or a row past rowScores_, it leaves before it touches an item and puts "Nincs kijelölt lecke." in the label.

Both lists need the Gentium font for the vowel symbols, the same maximum height and an accessible name, so I move that setup into one helper instead of writing it twice. The existing list keeps its object name, accessible name, font and height of 130. The new labels come from readableLabel, so the keyboard reaches them and screen readers read them. I create each widget in the order in which it appears, because Qt's default tab order follows creation. The initial height goes from 600 to 700 to make room for the additions.

A test should record a few drill answers, open the window and check the hearing line for the selected lesson, then move to another row and see the text change along with it. It should cover a lesson with no takes, a review in the past and one in the future, and a mix-up found in two sources. After the history is cleared, the label should say that no lesson is selected and the new list should hold its placeholder. The old table cells and the first confusion list deserve a check in the same test, since they must read as they do today.

@@ -1,9 +1,12 @@
 /*
  * Shows the learner's progress from the recorded history. Each refresh first flushes the
  * HistoryRecorder, then reads the file through a HistoryReader and fills the suggestion, the
- * per-lesson table, the trend chart, the confusion list and the finished-games count. rowScores_
- * and rowLessons_ run in step with the table rows, so selecting a row redraws the chart for that
- * lesson. Export and clear ask the user through the function members chooseFile_ and
+ * reviews that are due, the per-lesson table, the trend chart, the confusion lists and the
+ * finished-games count. rowScores_ and rowLessons_ run in step with the table rows, so selecting
+ * a row redraws the chart for that lesson. The first item of each row also carries the text about
+ * the lesson's listening and pronunciation practice, shown under the chart. The widgets without a
+ * member of their own (the due reviews, that text and the confusions by skill) are found by their
+ * object names. Export and clear ask the user through the function members chooseFile_ and
  * confirmClear_, and they report failures by throwing AppError. installProgressWindow creates the
  * window and registers it with a ToolHost under Ctrl+H.
  */
@@ -19,6 +22,7 @@
 #include "ui/error_box.h"
 #include "ui/tool_host.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -49,7 +53,107 @@
                               QStringLiteral("Utolsó teszt"), QStringLiteral("Legjobb teszt"),
                               QStringLiteral("Tendencia"),    QStringLiteral("Utolsó tesztek")};
 
+// Object names of the widgets that display and showLesson look up.
+const QString kReviewLabel = QStringLiteral("Label_Haladas_Ismetles");
+const QString kPracticeLabel = QStringLiteral("Label_Haladas_Gyakorlas");
+const QString kSkillConfusionList = QStringLiteral("List_Haladas_TevesztesekHelye");
+// The first item of a table row keeps the lesson's practice text under this role.
+constexpr int kPracticeRole = Qt::UserRole;
+// Keeps the confusion lists from taking the table's room.
+constexpr int kListMaxHeight = 130;
+
 QString scoreText(int score) { return QStringLiteral("%1/10").arg(score); }
+
+QString lessonText(int lesson) { return QStringLiteral("%1. lecke").arg(lesson); }
+
+// "12/20 (60%)"; a dash while there is nothing to count.
+QString shareText(int right, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("–");
+    return QStringLiteral("%1/%2 (%3%)").arg(right).arg(total).arg(qRound(100.0 * right / total));
+}
+
+// When the lesson's soonest item is due, in local time; invalid when none is kept. The history
+// keeps UTC, and Qt would read a text without the "Z" as local time.
+QDateTime dueTime(const LessonProgress& l)
+{
+    QString utc = l.nextDue;
+    if (!utc.endsWith(QLatin1Char('Z')))
+        utc += QLatin1Char('Z');
+    return QDateTime::fromString(utc, Qt::ISODate).toLocalTime();
+}
+
+QString dueText(const QDateTime& due, const QDateTime& now)
+{
+    if (!due.isValid())
+        return QStringLiteral("–");
+    if (due <= now)
+        return QStringLiteral("most esedékes");
+    return due.toString(QStringLiteral("yyyy. MM. dd. HH:mm"));
+}
+
+// What the table does not hold of a lesson: the drill, the takes, the days and the next review.
+QString practiceText(const LessonProgress& l, const QDateTime& now)
+{
+    return QStringLiteral("Hallás: %1\nKiejtés: %2\nGyakorolt napok: %3\nKövetkező ismétlés: %4")
+        .arg(shareText(l.hearingRight, l.hearingTotal), shareText(l.sayingRight, l.sayingTotal),
+             QString::number(l.daysPractised), dueText(dueTime(l), now));
+}
+
+// The lessons due now; when there are none, the lesson that falls due soonest.
+QString reviewText(const std::vector<LessonProgress>& lessons, const QDateTime& now)
+{
+    QStringList dueNow;
+    QDateTime soonest;
+    int soonestLesson = 0;
+    for (const LessonProgress& l : lessons) {
+        const QDateTime due = dueTime(l);
+        if (!due.isValid())
+            continue;
+        if (due <= now) {
+            dueNow << lessonText(l.lesson);
+        } else if (!soonest.isValid() || due < soonest) {
+            soonest = due;
+            soonestLesson = l.lesson;
+        }
+    }
+    if (!dueNow.isEmpty())
+        return QStringLiteral("Ismétlésre esedékes: %1").arg(dueNow.join(QStringLiteral(", ")));
+    if (soonest.isValid())
+        return QStringLiteral("Most nincs esedékes ismétlés. A következő: %1, %2")
+            .arg(lessonText(soonestLesson), dueText(soonest, now));
+    return QStringLiteral("Még nincs ismétlésre váró lecke.");
+}
+
+// The two sounds, then how often they were mixed up in each skill; a skill without a mix-up is
+// left out.
+QString skillConfusionText(const SkillConfusion& c)
+{
+    QStringList places;
+    const auto add = [&places](const QString& place, int count) {
+        if (count > 0)
+            places << QStringLiteral("%1 %2").arg(place, timesText(count));
+    };
+    add(QStringLiteral("hallásban"), c.hearing);
+    add(QStringLiteral("kiejtésben"), c.saying);
+    add(QStringLiteral("válaszadásban"), c.choosing);
+    return QStringLiteral("%1 helyett %2: %3")
+        .arg(symbolText(c.expectedSound), symbolText(c.chosenSound), places.join(QStringLiteral(", ")));
+}
+
+// A list whose font has the phonetic symbols.
+QListWidget* symbolList(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    QFont symbols = list->font();
+    symbols.setFamilies({QStringLiteral("Gentium"), symbols.family()});
+    list->setFont(symbols);
+    list->setMaximumHeight(kListMaxHeight);
+    return list;
+}
 
 // Shows the expected sound, the chosen sound and timesText of the count.
 QString confusionText(const Confusion& c)
@@ -106,10 +210,12 @@
     // constructor sets them to the real dialogs.
     chooseFile_ = [this] { return askExportFile(this); };
     confirmClear_ = [this] { return askClear(this); };
-    resize(640, 600);
-
+    resize(640, 700);
+
+    // The widgets are made in the order they appear, which is also their tab order.
     problem_ = readableLabel(QStringLiteral("Label_Haladas_Problema"), this);
     suggestion_ = readableLabel(QStringLiteral("Label_Haladas_Javaslat"), this);
+    auto* review = readableLabel(kReviewLabel, this);
 
     // The column count comes from kColumns.
     lessons_ = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
@@ -128,13 +234,12 @@
     chart_ = new TrendChart(this);
     chart_->setObjectName(QStringLiteral("Chart_Haladas_Tendencia"));
 
-    confusions_ = new QListWidget(this);
-    confusions_->setObjectName(QStringLiteral("List_Haladas_Tevesztesek"));
-    confusions_->setAccessibleName(QStringLiteral("Leggyakoribb tévesztések"));
-    QFont symbols = confusions_->font();
-    symbols.setFamilies({QStringLiteral("Gentium"), symbols.family()});
-    confusions_->setFont(symbols);
-    confusions_->setMaximumHeight(130);
+    // Follows the selected lesson, as the chart does.
+    auto* practice = readableLabel(kPracticeLabel, this);
+
+    confusions_ = symbolList(QStringLiteral("List_Haladas_Tevesztesek"),
+                             QStringLiteral("Leggyakoribb tévesztések"), this);
+    auto* bySkill = symbolList(kSkillConfusionList, QStringLiteral("Tévesztések készségenként"), this);
 
     games_ = readableLabel(QStringLiteral("Label_Haladas_Jatekok"), this);
     status_ = readableLabel(QStringLiteral("Label_Haladas_Allapot"), this);
@@ -150,12 +255,17 @@
     layout->addWidget(problem_);
     layout->addWidget(heading(QStringLiteral("Javaslat"), suggestion_, this));
     layout->addWidget(suggestion_);
+    layout->addWidget(review);
     layout->addWidget(heading(QStringLiteral("Leckék"), lessons_, this));
     layout->addWidget(lessons_, 1);
     layout->addWidget(heading(QStringLiteral("A kijelölt lecke tesztjei"), chart_, this));
     layout->addWidget(chart_);
+    layout->addWidget(heading(QStringLiteral("A kijelölt lecke gyakorlása"), practice, this));
+    layout->addWidget(practice);
     layout->addWidget(heading(QStringLiteral("Leggyakoribb tévesztések"), confusions_, this));
     layout->addWidget(confusions_);
+    layout->addWidget(heading(QStringLiteral("Tévesztések készségenként"), bySkill, this));
+    layout->addWidget(bySkill);
     layout->addWidget(games_);
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
@@ -201,7 +311,10 @@
 
 void ProgressWindow::display(const HistorySummary& summary)
 {
+    // One moment for the whole window, so its texts agree on what is due.
+    const QDateTime now = QDateTime::currentDateTime();
     suggestion_->setText(suggestLesson(summary.lessons).text);
+    findChild<QLabel*>(kReviewLabel)->setText(reviewText(summary.lessons, now));
 
     // Setting zero rows first drops every old item before the new rows are made.
     lessons_->setRowCount(0);
@@ -218,7 +331,7 @@
         for (size_t i = s.size() > kScoresInTable ? s.size() - kScoresInTable : 0; i < s.size(); ++i)
             latest << QString::number(s[i]);
         const QString cells[] = {
-            QStringLiteral("%1. lecke").arg(l.lesson),
+            lessonText(l.lesson),
             QString::number(l.runs),
             QString::number(l.abandoned),
             QString::number(s.size()),
@@ -229,6 +342,8 @@
         };
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
             lessons_->setItem(static_cast<int>(r), c, new QTableWidgetItem(cells[c]));
+        // showLesson reads it back when the row is selected.
+        lessons_->item(static_cast<int>(r), 0)->setData(kPracticeRole, practiceText(l, now));
         rowScores_.push_back(s);
         rowLessons_.push_back(l.lesson);
     }
@@ -245,6 +360,14 @@
     // A placeholder line appears when there are no confusions.
     if (summary.confusions.empty())
         confusions_->addItem(QStringLiteral("Még nincs tévesztés."));
+    // The list above counts practice and tests only; this one adds the drill and the takes and
+    // says where each mix-up happened.
+    auto* bySkill = findChild<QListWidget*>(kSkillConfusionList);
+    bySkill->clear();
+    for (const SkillConfusion& c : summary.allConfusions)
+        bySkill->addItem(skillConfusionText(c));
+    if (summary.allConfusions.empty())
+        bySkill->addItem(QStringLiteral("Még nincs tévesztés."));
     games_->setText(QStringLiteral("Befejezett játékok: %1").arg(summary.pairsGames));
     // Kept so clearHistory can tell whether any finished games remain after clearing.
     gamesShown_ = summary.pairsGames;
@@ -252,13 +375,16 @@
 
 void ProgressWindow::showLesson(int row)
 {
+    auto* practice = findChild<QLabel*>(kPracticeLabel);
     // A negative row, as reported when there is no current cell, or a row past the stored data
-    // clears the chart as lesson 0 with no scores.
+    // clears the chart as lesson 0 with no scores, and the text below it names no lesson.
     if (row < 0 || static_cast<size_t>(row) >= rowScores_.size()) {
         chart_->setScores(0, {});
+        practice->setText(QStringLiteral("Nincs kijelölt lecke."));
         return;
     }
     chart_->setScores(rowLessons_[static_cast<size_t>(row)], rowScores_[static_cast<size_t>(row)]);
+    practice->setText(lessons_->item(row, 0)->data(kPracticeRole).toString());
 }
 
 void ProgressWindow::exportToFile()
